checkStatusNotifierHost() mixes the assembly of a raw D-Bus property request with the handling of its reply, and one constant silently serves as both service and interface name. Make the method easier to follow, and keep the request and its timing unchanged.

checkStatusNotifierHost() returns when watching_ is false. Otherwise it builds a Properties Get message by hand, sends it asynchronously and connects a handler for the reply. The message takes up as much room as the steps that matter to the method. It also hides a detail: watcherService appears first as the destination service and then, in get << watcherService, as the name of the interface that owns the property. Both uses are correct, because the two names are identical, but the second one looks like a mistake to someone who knows the argument order of Get.

I move the construction into a free function, hostRegisteredQuery(), next to watcherService and watcherPath in the anonymous namespace. It needs only those two constants and no object state, so a private member would bring a header change for nothing. A second constant for the interface name would also explain the double use, but it would repeat the same string and leave the assembly inside the method. A general property getter with parameters seems premature, since this method needs just one property. A short comment on the function records why watcherService is passed twice.

The message stays the same. With watching_ true, the present lines send a Get call on org.freedesktop.DBus.Properties to org.kde.StatusNotifierWatcher at /StatusNotifierWatcher, with the arguments org.kde.StatusNotifierWatcher and IsStatusNotifierHostRegistered. The new lines send that same call with the arguments in the same order. With watching_ false, the method still returns before any message is built.

The call is still asynchronous, the QDBusPendingCallWatcher still has this as its parent, and the finished handler is untouched. The method is a private slot whose signature does not change, so nothing outside has to follow. A test worth having would register a fake watcher on a private session bus and pin down the path, interface, member and two arguments of the request, and also that no request goes out after stop().

@@ -12,6 +12,17 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Asks the watcher whether a host is there to show the items. The watcher's interface bears
+// the same name as its service, hence watcherService as the first argument too.
+QDBusMessage hostRegisteredQuery()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
 
 } // namespace
 
@@ -50,11 +61,7 @@
 {
     if (!watching_)
         return;
-    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostRegisteredQuery()), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
